The hosted plug-in tests edit just one of the twelve programs and then check that its values come back. A fault that makes two other programs share their values would go unnoticed, and a user would lose settings on a program change. We want the tests to give each of the twelve programs its own volume and cabinet, then confirm that each one returns exactly its own.

The present check goes back to program 0 and expects a volume of 0.9 and the cabinet text "Off". Its comment concludes from this that each program keeps its own values, but the result only shows that program 0 got its edited values back. It says nothing about whether the other programs hold separate values once they have been edited too.

Suppose programs 1 and 2 wrote to the same storage. The present lines would still read 0.9 and "Off" from program 0 and pass. The new test gives program 1 a volume of 0.10 with "4 x 12", and program 2 a volume of 0.15 with "Bass". With shared storage, program 1 would read back as 0.15 and "Bass", and both expectations would fail for it. With separate storage it reads back 0.10 and "4 x 12". The order matters here: all twelve programs have to be edited before the first one is read. A loop that edits and reads one program at a time would pass even if they all shared one slot.

I write this as a separate test, because the existing one also counts listener notifications around a single switch, and twenty-four more switches would blur what that count means. The fixture supplies a freshly loaded instance, so the edits start from a clean state and cannot affect the other test. The old comment should then claim only what its lines prove, so I shorten it. The values that the old test expects stay as they are.

The volumes are 0.05 times the program number plus one, so they run from 0.05 to 0.60 and no two programs share one. The cabinet has only four choices, so it repeats every fourth program: programs 1 and 5 both get "4 x 12". Their volumes of 0.10 and 0.30 still tell them apart. The volume comparison keeps the 1.0e-6f tolerance already used for program 0, since most multiples of 0.05 are not exact in float. Reading back in ascending order also means that the first program read, 0, is not the one edited last, so its values must come from a real switch.

The lines above the program 0 check pump messages before reading the notification count, because a switch may post work to the message loop. Twenty-four switches with no idle time would be unlike a real host, and pending work from one switch could probably overlap the next edit. I therefore put the switch and a 10 ms pump into one small fixture function that both loops use. That adds about a quarter of a second to the run, which is acceptable. Each expectation in the loop also prints the program number, so a failure names the program whose values were lost. The test needs no new include, since it uses the same host helpers and parameter calls as the existing checks.

@@ -31,6 +31,13 @@
         juce::String error;
         plugin = qpahost::loadVst2 (pluginFile(), 48000.0, 256, error);
         ASSERT_NE (plugin, nullptr) << error;
+    }
+
+    // Switches the program, then gives the message loop time for whatever the switch has posted.
+    void selectProgram (int program)
+    {
+        plugin->setCurrentProgram (program);
+        qpahost::pumpMessages (10);
     }
 };
 } // namespace
@@ -184,12 +191,40 @@
     qpahost::pumpMessages (50);
     EXPECT_GT (hostSide.changes, 0) << "the plug-in must tell the host about re-applied values";
 
-    // Going back to program 0 must bring back its edited values, which shows each program keeps
-    // its own.
+    // Going back to program 0 must bring back its edited values.
     plugin->setCurrentProgram (0);
     EXPECT_NEAR (volume->getValue(), 0.9f, 1.0e-6f);
     EXPECT_EQ (cabinet->getCurrentValueAsText(), juce::String ("Off"));
     volume->removeListener (&hostSide);
+}
+
+// All programs are edited before the first one is read back, so two programs that shared their
+// values would both show the later edit.
+TEST_F (HostedPlugin, EditsToEachProgramSurviveEditsToTheOthers)
+{
+    ASSERT_EQ (plugin->getNumPrograms(), 12);
+    auto* volume = qpahost::parameterByName (*plugin, "volume");
+    auto* cabinet = qpahost::parameterByName (*plugin, "cabType");
+    ASSERT_NE (volume, nullptr);
+    ASSERT_NE (cabinet, nullptr);
+
+    // The volume is different in every program; the four cabinets repeat every fourth program.
+    const auto volumeOf = [] (int program) { return 0.05f * (float) (program + 1); };
+    const char* const cabinets[] = { "1 x 12", "4 x 12", "Bass", "Off" };
+
+    for (int p = 0; p < 12; ++p)
+    {
+        selectProgram (p);
+        volume->setValueNotifyingHost (volumeOf (p));
+        cabinet->setValueNotifyingHost ((float) (p % 4) / 3.0f);
+    }
+    for (int p = 0; p < 12; ++p)
+    {
+        selectProgram (p);
+        EXPECT_EQ (plugin->getCurrentProgram(), p);
+        EXPECT_NEAR (volume->getValue(), volumeOf (p), 1.0e-6f) << p;
+        EXPECT_EQ (cabinet->getCurrentValueAsText(), juce::String (cabinets[p % 4])) << p;
+    }
 }
 
 TEST_F (HostedPlugin, OversamplingChangeCompletesWhileTheHostKeepsPlaying)
